In the test for runs that need a missing or broken module, the meaning of each case is spread out. The table only labels a module as missing, damaged or foreign, and the loop turns each label into a file by its own branch. The altered version is also worked out twice, once for the module's bytes and once for the expected message, so the two can drift apart. Each case should state directly what stands in the module's place, and the altered version should have one definition. Keep the same cases and checks, and let a failure while altering a module name that module.

The table in ARunThatNeedsAMissingOrBrokenModuleSaysWhichAndStops carries a Module value per case, and that value means nothing until the loop interprets it. Missing is handled by the fs::remove call alone, Damaged by one if that writes a short text, and Foreign by a second if that writes the result of ForeignCopy. To know what a row really sets up, I have to read the enum, its comment, the row and both branches together. A fourth kind of broken module would need a new enumerator and another branch, although the loop does the same thing every time: it puts some bytes at a path, or puts nothing there.

The second awkwardness is the version. ForeignCopy overwrites the byte at the found position with '9', while the test builds its expected text from "belongs to version 9" and the rest of TARNEL_VERSION after its first character. A comment has to explain that both make the same change. If someone altered one rule and not the other, the foreign cases would fail because the test disagrees with itself, and the program would look at fault.

I make the case hold the module's contents. The field becomes a std::optional<std::string> called bytes, where std::nullopt means that no file is there. I prefer this to a plain string, because an empty string could mean either a missing file or an empty one, and those are different situations for a loader. I also considered keeping the enum and moving the branches into a helper, but that only moves the interpretation elsewhere and leaves the rows as indirect as before. std::optional needs C++17, which std::filesystem already requires, so the only addition outside the code itself is its header.

For the version, a small function, ForeignVersion, returns TARNEL_VERSION with its first character replaced by 9. ForeignCopy writes that string over the real version, and the expected message appends it to "belongs to version ". Because the replacement has exactly the length of the real version, bytes.replace neither grows nor shrinks the file, and offsets inside the library still hold. That property mattered for the single-byte overwrite as well, so I keep the comment that states it. The guard on npos also stays, since replacing at that position would throw.

Take a version of 1.2.3 as an example. At present bytes[at] = '9' turns the mark into 9.2.3, and the test separately builds "belongs to version 9" plus ".2.3". With the shared function, both places receive 9.2.3 from the same definition, so the module's bytes and the expected text come out as they do today. For the case "a damaged shell", the Damaged branch now writes the 13 characters of "not a library". Afterwards the row itself holds those characters and the loop's single if writes them. The stream is opened in binary mode for this text too, which makes no difference on the Linux systems that these .so modules are meant for.

One consequence needs care. ForeignCopy currently runs inside the loop, under SCOPED_TRACE(c.what), so a failed expectation in it is reported together with its case. Once the table calls it, it runs before the loop begins and that trace is not active. I therefore put SCOPED_TRACE(file) at the top of ForeignCopy, so a failure there names the module that could not be read or altered. The expectations in it do not end the test, so the cases still run after such a failure, as they do now.

Since a foreign row now needs the module's name twice, once as the file and once as the argument to ForeignCopy, I give the two names local constants, shell and network. The expected messages keep the names spelled out in full. They are the text that the program must print, and a literal there is easier to compare with real output.

The two foreign modules are now held in memory for the length of the test, which is a small cost for a table this short. No new case is needed, because the seven existing rows already cover both modules in the missing, damaged and foreign states, plus the window that needs the missing shell. What they must keep pinning down is that each row still starts from a removed module and still searches for the same message. The loop keeps its fs::remove call before anything is written, so a row with std::nullopt really runs without the file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,8 +66,12 @@
     EXPECT_NE(run.out.find("\"hero\": {"), std::string::npos) << run.out;
 }
 
-// The real module with the version it names changed to 9.x.
+// The program's version with its first character replaced by 9: a version 1.2.3 would become 9.2.3.
+std::string ForeignVersion() { return "9" + std::string(TARNEL_VERSION).substr(1); }
+
+// The real module with the version it names changed to ForeignVersion().
 std::string ForeignCopy(const std::string& file) {
+    SCOPED_TRACE(file);
     std::string bytes;
     EXPECT_TRUE(engine::ReadFile(fs::path(TARNEL_BINARY).parent_path() / file, bytes));
     // The closing zero byte is part of the search, so the version matches only where its string
@@ -76,51 +81,49 @@
     EXPECT_NE(at, std::string::npos);
     // A second match would leave it unclear which one is the module's version mark.
     EXPECT_EQ(bytes.find(version, at + 1), std::string::npos) << "the version is not one mark";
-    // Overwrites one byte, so the file keeps its length and all offsets inside it still hold. A
-    // version 1.2.3 would become 9.2.3.
-    if (at != std::string::npos) bytes[at] = '9';
+    // The foreign version is as long as the real one, so the file keeps its length and all offsets
+    // inside it still hold.
+    const std::string foreign = ForeignVersion();
+    if (at != std::string::npos) bytes.replace(at, foreign.size(), foreign);
     return bytes;
 }
 
 TEST_F(ModulelessProgram, ARunThatNeedsAMissingOrBrokenModuleSaysWhichAndStops) {
-    // Missing leaves no file, Damaged puts text in its place, and Foreign puts a loadable library
-    // that names another version.
-    enum class Module { Missing, Damaged, Foreign };
     struct Case {
         const char* what;
         const char* file;
-        Module module;
+        // What stands in the module's place; std::nullopt leaves no file there.
+        std::optional<std::string> bytes;
         std::string args;
         std::string said;
     };
-    // Makes the same change as ForeignCopy, the first character replaced by 9, so the message must
-    // quote the version found in the altered module.
-    const std::string foreign = "belongs to version 9" + std::string(TARNEL_VERSION).substr(1);
+    const char* const shell = "tarnel-sdl.so";
+    const char* const network = "tarnel-net.so";
+    const std::string damaged = "not a library";
+    // The message must quote the version that ForeignCopy puts into the module.
+    const std::string foreign = "belongs to version " + ForeignVersion();
     const std::string picture = "--headless --frames 1 --screenshot shot.png";
     const std::string recording = "--headless --frames 1 --record run.jsonl";
     const Case cases[] = {
-        {"a picture", "tarnel-sdl.so", Module::Missing, picture,
+        {"a picture", shell, std::nullopt, picture,
          "cannot draw the screenshot: the module tarnel-sdl.so is missing"},
-        {"a window", "tarnel-sdl.so", Module::Missing, "--frames 1",
+        {"a window", shell, std::nullopt, "--frames 1",
          "cannot open the window: the module tarnel-sdl.so"},
-        {"a damaged shell", "tarnel-sdl.so", Module::Damaged, picture, "cannot load"},
-        {"a shell of another version", "tarnel-sdl.so", Module::Foreign, picture, foreign},
-        {"a recording's digest", "tarnel-net.so", Module::Missing, recording,
+        {"a damaged shell", shell, damaged, picture, "cannot load"},
+        {"a shell of another version", shell, ForeignCopy(shell), picture, foreign},
+        {"a recording's digest", network, std::nullopt, recording,
          "no SHA-256: the module tarnel-net.so is missing"},
-        {"a damaged network module", "tarnel-net.so", Module::Damaged, recording, "cannot load"},
-        {"a network module of another version", "tarnel-net.so", Module::Foreign, recording,
-         foreign},
+        {"a damaged network module", network, damaged, recording, "cannot load"},
+        {"a network module of another version", network, ForeignCopy(network), recording, foreign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path module = folder / "bin" / c.file;
-        // Each case starts without the module; for Missing nothing more is done. The streams below
-        // are temporaries that close at the end of their statements, so the file is complete
-        // before the program runs.
+        // Each case starts without the module; a case without bytes leaves it so. The stream below
+        // is a temporary that closes at the end of its statement, so the file is complete before
+        // the program runs.
         fs::remove(module);
-        if (c.module == Module::Damaged) std::ofstream(module) << "not a library";
-        if (c.module == Module::Foreign)
-            std::ofstream(module, std::ios::binary) << ForeignCopy(c.file);
+        if (c.bytes) std::ofstream(module, std::ios::binary) << *c.bytes;
         const ProgramRun run = Run(c.args);
         // Removed before the checks, so the next case, which may use the other module, does not
         // find this one.
